The protocol handler checker's tests judge a repair almost entirely by the registry, its events and the text of its log lines. They should also show that the desktop's own record of the handler is written on repair and creation and deleted on removal, and that failures are logged as errors. Cases are missing for a scheme key without a command, a stored command that drops the URL, a command that cannot be read, a failed repair of a wrong command, and a checker made from an application folder. Regressions there would pass unnoticed today.

The fixture points three environment variables into the temporary folder: the registry file and the two XDG folders. Yet the checks shown around each step ask only the registry, the reporter and the log lines. Creating a registration also writes a desktop entry and a default in mimeapps.list, and on a Linux desktop those two files are what makes the web page reach the launcher. If creation stopped writing them, CreateAndRemove would still see one creation event and a valid registration, and it would pass.

The log checks have a similar weakness. hasLineEndingWith compares only the text, so a failure written at debug level satisfies it as well as one written at error level. The checker promises that registry failures become error lines, and that matters because a debug line is probably absent from a normal user's log. LineCapture already keeps the level of each line beside its text, so the information is there and only the question is missing.

The table in VerifyRepairsWhatIsWrongAndReportsIt can describe a state only through createdFor, the folder of a complete registration made beforehand. That expresses a wrong folder well, but it cannot express a half-present registration or a command in a different form. I therefore replace the column with prepare, a std::function<void()> that leaves whatever state the row needs. The missing row keeps its nullptr, and the three rows that passed a folder now call create on the same registration, so they test what they tested before.

The first new row creates only the key Software\Classes\tesclient. The registration counts as existing only when its command key is there, so verify must treat this as missing, not as an invalid path. With the present column this input cannot be written at all. With the new one, the expected result is the pair protocol-handler-missing and protocol-handler-create, with the same "Protocol handler is missing. Recreating: " line as the empty registry gives.

The second new row stores the right program without its argument: "/opt/app/TessarinApp.exe" in quotes and nothing after it. Such a command starts the launcher but loses the URL. A check that compared only the program path would call it valid. The present rows all differ in the folder and all end in %1, so none of them would catch that. The new row expects protocol-handler-invalid-path, then the creation, and a line that quotes the stored command as it stood.

For the desktop side, the loop now asks after each verify that the desktop entry contains /opt/app/TessarinApp.exe. Take the row whose registration was made for /opt/App: the present lines would accept a repair that fixes the registry and leaves the entry naming /opt/App/TessarinApp.exe. The new check looks for the lower-case folder and fails on that entry. IsSubstring from googletest fits here because a failure prints both texts.

That check needs a clean start. The loop removes only registry.json today, so an entry written by one row would survive into the next and hide a repair that wrote none. I remove the data folder together with the registry file at the start of each row. The valid row still passes, because its prepare step creates the registration directly and so writes the entry itself.

I look for the launcher's path and do not compare the whole entry. The entry also holds a display name and a quoted Exec value, and pinning them here would tie the checker's test to the format of another class. CreateAndRemove additionally looks for the line that makes tessarin-tesclient.desktop the default for x-scheme-handler/tesclient. After the two removals it expects the entry file to be gone and the default no longer to name it. It does not expect mimeapps.list itself to vanish, since other lines in it may belong to the user.

The level check becomes a small fixture function, hasErrorEndingWith, which walks the captured lines and their levels together and accepts a line only when its level is logger::error. I put it in the fixture and leave LineCapture alone, because only these tests need it for now. It replaces hasLineEndingWith for the failed detection, the failed removal and the failed creation, and it demands everything the older call demanded plus the level.

The failed creation is tested only from an empty registry, where nothing can be lost. A user with a wrong command is a different case: the finding must be protocol-handler-invalid-path, and the creation error must follow it. I add that second half to the same test, starting from a fresh registry file with a registration for /opt/App. Since every setValue fails, the old command must still be there afterwards, and asking a registration for /opt/App whether it is valid shows exactly that.

Both halves need a registration whose store refuses one kind of call, and so does a third case, so the injection moves into failingOn. It takes the RegistryOperation to refuse and returns 13 for it and 0 for the rest, as the lambda in the present test does for setValue. Everything else about the injected registration stays the same: the same scheme, the folder /opt/app and the same registry file.

The third case is a command that exists but cannot be read. The unreadable file in the existing test fails at "retrieving user key", before anything is known about the handler. With queryValue refused, the key is found and only its value is withheld, so the error should read "querying value of shell\open\command" with code 13. The danger is that the checker takes the failure for a wrong command and overwrites it. The test therefore expects a single protocol-handler-detect-error event, no creation line, and a registry file with the same bytes as before.

Finally, the checker helper always hands over a finished registration, while a launcher probably constructs its checker from the application folder. That constructor uses the default store, which the fixture's TESSARIN_REGISTRY_FILE directs to the test's own file. The new test creates through it and asks the usual registration whether the result is valid. Then it verifies with names.app set to OtherApp.exe: the stored command is now wrong for that launcher, so it must be reported and replaced by "/opt/app/OtherApp.exe" %1.

Two details need care. The unreadable-command test clears the captured lines after its setup, so that a line logged while making the registration cannot affect the check that nothing is created. The query in the folder test is compared inside EXPECT_TRUE, because the value is a std::u16string and older googletest versions print those poorly. The opening comment also needs to change, since the desktop files are now both an outcome under test and something one step leaves for the next.

@@ -1,20 +1,24 @@
 /*
  * Checks how the protocol handler checker repairs, creates and removes a registration, and which
- * events and log lines come of it. Checkers and registrations are made afresh for nearly every
- * step, so what one step leaves for the next is the registry file in the test's temporary folder.
+ * events, log lines and desktop files come of it. Checkers and registrations are made afresh for
+ * nearly every step, so what one step leaves for the next is the registry file and the desktop
+ * files in the test's temporary folder.
  * The recording reporter and the line capture live as long as the fixture and gather from all its
  * checkers, so a test clears the reporter before a step whose events it judges alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/WinProtocolHandlerRegistration.h"
 #include "launcher/ProtocolHandlerChecker.h"
+#include "platform/RegistryStore.h"
 #include "tests/support/LineCapture.h"
 #include "tests/support/RecordingReporter.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +28,8 @@
 const char kVersion[] = "9.8.7";
 // The command for /opt/app, the default folder of registration(); the two must change together.
 const std::string kExpected = "\"/opt/app/TessarinApp.exe\" %1";
+// The registration's key; the command is the default value of shell\open\command below it.
+const std::string kSchemeKey = "Software\\Classes\\tesclient";
 
 // The checker with a version of its own, so that the events show where their label comes from.
 class VersionedChecker : public ProtocolHandlerChecker {
@@ -58,6 +64,28 @@
   VersionedChecker checker(std::shared_ptr<WinProtocolHandlerRegistration> on = nullptr) {
     return VersionedChecker(reporter_, on ? on : registration());
   }
+  platform::RegistryStore store() const { return platform::RegistryStore(folder_.file("registry.json")); }
+  // The /opt/app registration on a store where every call of one operation fails with 13 and all
+  // others work.
+  std::shared_ptr<WinProtocolHandlerRegistration> failingOn(platform::RegistryOperation operation) {
+    platform::RegistryStore failing = store();
+    failing.injectFailures(
+        [operation](const platform::RegistryCall& call) { return call.operation == operation ? 13L : 0L; });
+    return std::make_shared<WinProtocolHandlerRegistration>(WinProtocolHandlerRegistration::kScheme,
+                                                            fileops::FilePath("/opt/app"), failing);
+  }
+  // The desktop entry's text, "" when there is none.
+  std::string desktopEntry() const { return folder_.read("data/applications/tessarin-tesclient.desktop"); }
+  // Like LineCapture::hasLineEndingWith, but only a line of the error level counts.
+  bool hasErrorEndingWith(const std::string& suffix) const {
+    const std::vector<std::string> lines = lines_.lines();
+    const std::vector<logger::level> levels = lines_.levels();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (levels[i] == logger::error && lines[i].size() >= suffix.size() &&
+          lines[i].compare(lines[i].size() - suffix.size(), suffix.size(), suffix) == 0)
+        return true;
+    return false;
+  }
 
   TempFolder folder_;
   std::shared_ptr<RecordingReporter> reporter_ = std::make_shared<RecordingReporter>();
@@ -67,7 +95,7 @@
 TEST_F(ProtocolHandlerCheckerTest, VerifyRepairsWhatIsWrongAndReportsIt) {
   struct Case {
     const char* name;
-    const char* createdFor;  // the registration made first, nullptr for none
+    std::function<void()> prepare;  // leaves the state verify() finds, nullptr for an empty registry
     std::vector<RecordedEvent> events;
     std::string line;
   };
@@ -77,25 +105,40 @@
   const Case cases[] = {
       {"missing", nullptr, {event("protocol-handler-missing"), event("protocol-handler-create")},
        "Protocol handler is missing. Recreating: " + kExpected},
-      {"one letter's case differs", "/opt/App",
+      {"scheme key without a command",
+       [this] { store().createKey(platform::RegistryHive::CurrentUser, kSchemeKey); },
+       {event("protocol-handler-missing"), event("protocol-handler-create")},
+       "Protocol handler is missing. Recreating: " + kExpected},
+      {"one letter's case differs", [this] { registration("/opt/App")->create(); },
        {event("protocol-handler-invalid-path"), event("protocol-handler-create")},
        "Protocol handler path is invalid: \"/opt/App/TessarinApp.exe\" %1. Recreating: " + kExpected},
-      {"another program's", "/usr/bin",
+      {"another program's", [this] { registration("/usr/bin")->create(); },
        {event("protocol-handler-invalid-path"), event("protocol-handler-create")},
        "Protocol handler path is invalid: \"/usr/bin/TessarinApp.exe\" %1. Recreating: " + kExpected},
-      {"valid", "/opt/app", {}, "Protocol handler is valid"},
+      // The right program, but the URL would never reach it.
+      {"command without the URL",
+       [this] {
+         store().setValue(platform::RegistryHive::CurrentUser, kSchemeKey + "\\shell\\open\\command", "",
+                          platform::RegistryValue::expandable("\"/opt/app/TessarinApp.exe\""));
+       },
+       {event("protocol-handler-invalid-path"), event("protocol-handler-create")},
+       "Protocol handler path is invalid: \"/opt/app/TessarinApp.exe\". Recreating: " + kExpected},
+      {"valid", [this] { registration()->create(); }, {}, "Protocol handler is valid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder_.file("registry.json"));
+    // The desktop entry goes too, so that one left by the row before cannot pass for this row's.
+    std::filesystem::remove_all(folder_.file("data"));
     // Made directly, not through a checker; the clears below drop whatever this setup reported or
     // logged.
-    if (c.createdFor) registration(c.createdFor)->create();
+    if (c.prepare) c.prepare();
     reporter_->clear();
     lines_.clear();
     checker().verify();
     EXPECT_EQ(reporter_->events(), c.events);
     EXPECT_TRUE(lines_.hasLineEndingWith(c.line));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/opt/app/TessarinApp.exe", desktopEntry());
     EXPECT_TRUE(registration()->isValid());
   }
 }
@@ -106,7 +149,7 @@
   checker().verify();
   const std::string error = "Protocol handler error: retrieving user key. Windows error (74) Bad message";
   EXPECT_EQ(reporter_->events(), std::vector<RecordedEvent>{event("protocol-handler-detect-error", error)});
-  EXPECT_TRUE(lines_.hasLineEndingWith("Error detecting protocol handler: " + error));
+  EXPECT_TRUE(hasErrorEndingWith("Error detecting protocol handler: " + error));
   EXPECT_FALSE(lines_.hasLineContaining("Creating protocol handler"));
   EXPECT_EQ(folder_.read("registry.json"), garbage);
 
@@ -114,35 +157,75 @@
   // above, sends no event.
   reporter_->clear();
   checker().remove();
-  EXPECT_TRUE(lines_.hasLineEndingWith("Failed to remove protocol handler: " + error));
+  EXPECT_TRUE(hasErrorEndingWith("Failed to remove protocol handler: " + error));
   EXPECT_TRUE(reporter_->events().empty());
 }
 
 TEST_F(ProtocolHandlerCheckerTest, AFailedCreationFollowsTheFinding) {
-  platform::RegistryStore store(folder_.file("registry.json"));
-  // Only writing a value fails, with 13; reading still works, so verify() gets as far as finding
-  // the handler missing before the creation fails.
-  store.injectFailures([](const platform::RegistryCall& call) {
-    return call.operation == platform::RegistryOperation::setValue ? 13L : 0L;
-  });
-  auto failing = std::make_shared<WinProtocolHandlerRegistration>(WinProtocolHandlerRegistration::kScheme,
-                                                             fileops::FilePath("/opt/app"), store);
-  checker(failing).verify();
+  // Only writing a value fails; reading still works, so verify() gets as far as finding the handler
+  // missing before the creation fails.
+  checker(failingOn(platform::RegistryOperation::setValue)).verify();
   const std::string error = "Protocol handler error: setting value . Windows error (13) Permission denied";
   EXPECT_EQ(reporter_->events(),
             (std::vector<RecordedEvent>{event("protocol-handler-missing"), event("protocol-handler-create-error", error)}));
-  EXPECT_TRUE(lines_.hasLineEndingWith("Failed to create protocol handler: " + error));
+  EXPECT_TRUE(hasErrorEndingWith("Failed to create protocol handler: " + error));
+
+  // The same with a wrong command in place, which the failed repair leaves as it was.
+  std::filesystem::remove(folder_.file("registry.json"));
+  registration("/opt/App")->create();
+  reporter_->clear();
+  lines_.clear();
+  checker(failingOn(platform::RegistryOperation::setValue)).verify();
+  EXPECT_EQ(reporter_->events(), (std::vector<RecordedEvent>{event("protocol-handler-invalid-path"),
+                                                             event("protocol-handler-create-error", error)}));
+  EXPECT_TRUE(hasErrorEndingWith("Failed to create protocol handler: " + error));
+  EXPECT_TRUE(registration("/opt/App")->isValid());
+}
+
+// The command key is found but its value cannot be read: that is no wrong command, so the checker
+// must not write over it.
+TEST_F(ProtocolHandlerCheckerTest, ACommandThatCannotBeReadIsReportedAndKept) {
+  registration("/opt/App")->create();
+  const std::string before = folder_.read("registry.json");
+  lines_.clear();
+  checker(failingOn(platform::RegistryOperation::queryValue)).verify();
+  const std::string error =
+      "Protocol handler error: querying value of shell\\open\\command. Windows error (13) Permission denied";
+  EXPECT_EQ(reporter_->events(), std::vector<RecordedEvent>{event("protocol-handler-detect-error", error)});
+  EXPECT_TRUE(hasErrorEndingWith("Error detecting protocol handler: " + error));
+  EXPECT_FALSE(lines_.hasLineContaining("Creating protocol handler"));
+  EXPECT_EQ(folder_.read("registry.json"), before);
+}
+
+// Given a folder, the checker makes its own registration, on the store TESSARIN_REGISTRY_FILE names.
+TEST_F(ProtocolHandlerCheckerTest, AnApplicationFolderStandsForItsLauncher) {
+  VersionedChecker(reporter_, fileops::FilePath("/opt/app")).create();
+  EXPECT_TRUE(registration()->isValid());
+
+  // Another launcher name in the same folder makes the stored command a wrong one.
+  ProgramNames names;
+  names.app = "OtherApp.exe";
+  VersionedChecker(reporter_, fileops::FilePath("/opt/app"), names).verify();
+  EXPECT_EQ(reporter_->events(),
+            (std::vector<RecordedEvent>{event("protocol-handler-create"), event("protocol-handler-invalid-path"),
+                                        event("protocol-handler-create")}));
+  EXPECT_TRUE(registration()->query() == u"\"/opt/app/OtherApp.exe\" %1");
 }
 
 TEST_F(ProtocolHandlerCheckerTest, CreateAndRemove) {
   checker().create();
   EXPECT_EQ(reporter_->events(), std::vector<RecordedEvent>{event("protocol-handler-create")});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/opt/app/TessarinApp.exe", desktopEntry());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x-scheme-handler/tesclient=tessarin-tesclient.desktop",
+                      folder_.read("config/mimeapps.list"));
   EXPECT_TRUE(registration()->isValid());
   // Drops the creation event, so the empty list below speaks for the two removals alone.
   reporter_->clear();
   checker().remove();
   checker().remove();  // nothing left: no error either
   EXPECT_FALSE(registration()->exists());
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("data/applications/tessarin-tesclient.desktop")));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "tessarin-tesclient.desktop", folder_.read("config/mimeapps.list"));
   EXPECT_TRUE(reporter_->events().empty());
   EXPECT_FALSE(lines_.hasLineContaining("Failed to remove"));
 }
